The test that compares the PDF saved from the result pane with the printout can pass when the two differ. A word that starts at the right point but is wider or taller than the printed one is accepted, because only its top-left corner is judged. The paper size comparison also succeeds when pdfinfo cannot run or reports no page size, since two empty answers are equal. A word should count as being in the same place only when both its corners agree within the present tolerance, and a missing page size should fail the test with its reason.

The comment at the top of the test promises the same paper and the same words in the same places. Two of the comparisons behind that promise are weaker than they look. Each can succeed although the saved PDF and the printout differ, or although one of their properties was never read, and a test like this is only worth keeping if it notices such cases.

The first weakness is in the loop over the words. It builds a QRectF called difference from two points: the shift of the top-left corner and the shift of the bottom-right corner. The check then adds only the absolute values of difference.left() and difference.top(), and both of these come from the first point. The shift of the bottom-right corner is computed, stored in the rectangle and never looked at. Keeping offsets in a rectangle probably helped to hide this, because left and top read like a complete position.

Take a printed word whose box starts at (50, 60) and is 40 points wide and 12 high, and a saved word that starts at the same point but is 44 wide. The top-left shift is (0, 0), so the present sum is 0, which is below 0.5, and the word passes. Its bottom-right corner is 4 points off, which is what a wrong font size or a substituted font would produce. With both corners judged, the second sum is 4 and the word fails. A word moved by 0.2 and -0.1 without a change of size has a sum of 0.3 at both corners and still passes.

The second weakness is in PageSize. It ignores the result of waitForFinished and returns whatever the regular expression captured, which is an empty string when nothing matches. If pdfinfo is not installed, the function returns an empty string for the saved file and another for the printed one. A comparison of the two for equality then succeeds without any paper size having been read. With the new lines, each of those calls records a failure that carries the text of QProcess::errorString, so the cause is plain from the output.

I could have kept the rectangle and added difference.right() and difference.bottom() to the check. That works, since those are the coordinates of the second point, but the reader would still have to decode a rectangle that is not a rectangle. I prefer two QPointF values, one for each corner, and manhattanLength, which is the sum of absolute values the loop already computes. Each corner is compared with 0.5 separately. Adding all four shifts together would halve the room for a word that merely moved, and that would tighten the existing tolerance for no good reason.

The comparison moves into a small function that returns a testing::AssertionResult. This keeps the loop short and lets the failure message give the word with the shift of both corners, whereas the present message gives the word and the sum for one of them. From the two shifts one can tell a moved word from a resized one: equal shifts mean it moved, different ones mean its size changed. The comparison stays strict, so a sum of exactly 0.5 still fails.

For the page size I considered checking for a non-empty string at the place of the comparison. Failing inside PageSize is better, because only there are the process error and the standard error output of pdfinfo at hand. Two cases are separate. If the process does not start or does not finish in time, errorString explains it and the function returns early. If it finishes without a "Page size:" line, the message quotes what pdfinfo wrote to standard error. I leave the exit code alone, since a matched line already proves that a size was read.

The stricter word check has to hold for the program as it stands. The menu item is meant to save the pages that printing would produce, so the same text at the same point should also end at the same point. Small differences between the two PDFs are probably rounding, and they should affect the far corner about as much as the near one. That is why I reuse 0.5 for it. This still has to be confirmed by a run against the test print server.

The corner rule deserves a test of its own, because the printed and saved words normally agree and would never show that the rule can reject anything. Fixed boxes are enough for this and need no printer. The test should pin down that a shift of 0.2 and -0.1 is accepted and a shift of 0.3 and 0.3 is refused. It should also refuse a word that is 4 points wider and one that is 1.2 points taller, both starting at the right point. Those last two are the cases the present check lets through. The opening comment should mention the size of the words as well, since that is now part of what is compared.

@@ -1,8 +1,9 @@
 // The PDF saved from the result pane holds the pages the printout holds:
-// the same paper, the same words in the same places.
+// the same paper, the same words in the same places and of the same size.
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -20,16 +21,40 @@
 
 namespace {
 
-// Returns the rest of pdfinfo's "Page size:" line, for example "595 x 842 pts (A4)", or an empty
-// string when no line matches.
+// Returns the rest of pdfinfo's "Page size:" line, for example "595 x 842 pts (A4)". Fails the test
+// and returns an empty string when pdfinfo does not finish or prints no such line, so that two
+// sizes that were never read do not pass as equal.
 QString PageSize(const QString& pdfPath)
 {
     QProcess info;
     info.start("pdfinfo", {pdfPath});
-    info.waitForFinished();
+    if (!info.waitForFinished()) {
+        ADD_FAILURE() << "pdfinfo on " << pdfPath.toStdString() << ": " << info.errorString().toStdString();
+        return {};
+    }
     const auto match = QRegularExpression(R"(^Page size:\s+(.*)$)", QRegularExpression::MultilineOption)
                            .match(QString::fromUtf8(info.readAllStandardOutput()));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page size for " << pdfPath.toStdString() << ": "
+                      << info.readAllStandardError().toStdString();
+    }
     return match.captured(1);
+}
+
+// Whether the word's box is the same in both PDFs. The top-left and the bottom-right corner are
+// judged separately, so a word that starts in the right place but has another size fails. The
+// horizontal and vertical shift of a corner, in points, are added up: 0.2 and -0.1 give 0.3 and
+// pass, while 0.3 and 0.3 give 0.6 and fail.
+testing::AssertionResult InSamePlace(const CapturePrinter::Word& saved, const CapturePrinter::Word& printed)
+{
+    constexpr double tolerance = 0.5;
+    const QPointF topLeft = saved.box.topLeft() - printed.box.topLeft();
+    const QPointF bottomRight = saved.box.bottomRight() - printed.box.bottomRight();
+    if (topLeft.manhattanLength() < tolerance && bottomRight.manhattanLength() < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << saved.text.toStdString() << "\" is shifted by (" << topLeft.x() << ", "
+                                       << topLeft.y() << ") at the top left and by (" << bottomRight.x() << ", "
+                                       << bottomRight.y() << ") at the bottom right";
 }
 
 TEST(SaveLikePrintTest, SavedPdfHasThePagesOfThePrintout)
@@ -65,13 +90,20 @@
     ASSERT_FALSE(savedWords.empty());
     for (std::size_t i = 0; i < savedWords.size(); ++i) {
         EXPECT_EQ(savedWords[i].text, printedWords[i].text);
-        // Uses a rectangle to hold corner offsets: left and top are the horizontal and vertical
-        // shift of the word's top-left corner. Shifts of 0.2 and -0.1 add up to 0.3 and pass,
-        // while 0.3 and 0.3 give 0.6 and fail.
-        const QRectF difference(savedWords[i].box.topLeft() - printedWords[i].box.topLeft(),
-                                savedWords[i].box.bottomRight() - printedWords[i].box.bottomRight());
-        EXPECT_LT(std::abs(difference.left()) + std::abs(difference.top()), 0.5) << savedWords[i].text.toStdString();
+        EXPECT_TRUE(InSamePlace(savedWords[i], printedWords[i]));
     }
+}
+
+// The rule the words are compared by, on boxes that need no printer.
+TEST(SaveLikePrintTest, WordOfAnotherSizeIsNotInTheSamePlace)
+{
+    const CapturePrinter::Word printed{"word", QRectF(50, 60, 40, 12)};
+    EXPECT_TRUE(InSamePlace(printed, printed));
+    EXPECT_TRUE(InSamePlace({"word", QRectF(50.2, 59.9, 40, 12)}, printed));
+    EXPECT_FALSE(InSamePlace({"word", QRectF(50.3, 60.3, 40, 12)}, printed));
+    // Both start where the printed word starts; one is wider, the other taller.
+    EXPECT_FALSE(InSamePlace({"word", QRectF(50, 60, 44, 12)}, printed));
+    EXPECT_FALSE(InSamePlace({"word", QRectF(50, 60, 40, 13.2)}, printed));
 }
 
 }  // namespace
